The game plays with joystick 0, which is always the first device SDL lists. A player whose pedals or other extra device comes first cannot use the gamepad behind it without unplugging something. Let the player set ITV_JOYSTICK to part of a device's name, so that the matching joystick becomes joystick 0 and the others stay reachable. Without the setting, or without a match, the order must not change.

GetJoystick passes its index straight to ITVGameController as SDL's device index whenever it is below the device count, and passes -1 otherwise. Joystick 0 is therefore whatever device SDL happens to list first. The game's start-up code asks for GetJoystick(0) and keeps that one object, so a set of pedals in first place hides a gamepad in second place. Nothing in GetJoystick lets the player influence this.

I want the choice to be the player's, so I look the setting up with SDL_GetHint under the name ITV_JOYSTICK. SDL also reads an environment variable of that name, so a player can set it outside the game, and a test can set it with SDL_SetHint. The other obvious route is to always put devices with a game-controller mapping first. That would change joystick 0 for people whose present order is right, and it would not help someone with two mapped controllers. A device index as the setting would be simpler to read, but indexes can shift when something is plugged in, while a part of the name still finds the same device.

The new helper DeviceForJoystick turns a joystick index into a device index. It takes the first device whose name contains the setting and moves it to the front, and the devices that were before it move back by one. Swapping it with device 0 would also work, but moving it keeps the others in their relative order. Either way each device is still reached by exactly one index, so the count that JoystickCount returns needs no change. Take three devices named "Pedals", "USB Gamepad" and "Old Stick", with ITV_JOYSTICK set to "Gamepad". Today indexes 0, 1 and 2 open devices 0, 1 and 2. With the helper they open devices 1, 0 and 2. Index 3 gives a controller built with -1 in both cases.

Several inputs must leave the order alone: no setting, an empty setting, and a setting that matches no device. An empty string needs its own check, because SDL_strstr finds it in every name. SDL_JoystickNameForIndex can return null, so a device without a name is skipped. The comparison is case-sensitive, and if two devices match, the one SDL lists first wins. The negative-index error is still raised before any of this, and the helper is called only for an index below the device count, which also means that SDL's joystick subsystem is running by then.

A test with SDL's virtual joysticks should pin down the three-device mapping above, along with the unset, empty and unmatched settings. It should also match the device that is already first, where the order has to stay as it is, and the last device, where all the others move back by one. It has to clear the hint afterwards, because hints are process-wide.

@@ -96,6 +96,31 @@
   return std::make_shared<JoystickManager>();
 }
 
+namespace {
+
+// The player's choice of joystick 0: an SDL hint, which SDL also reads from the environment
+// variable of the same name. Its value is part of the device's name, in the same case.
+constexpr const char* kFirstJoystickHint = "ITV_JOYSTICK";
+
+// SDL's device index of joystick `index`, which lies in 0..devices - 1. The first device whose
+// name contains the hint's value comes first and the others follow in SDL's order. Without the
+// hint, or when no device matches it, the order is SDL's own.
+int DeviceForJoystick(int index, int devices) {
+  const char* wanted = SDL_GetHint(kFirstJoystickHint);
+  if (!wanted || !*wanted) return index;
+  int first = 0;
+  for (; first < devices; ++first) {
+    // SDL gives no name for some devices; those never match.
+    const char* name = SDL_JoystickNameForIndex(first);
+    if (name && SDL_strstr(name, wanted)) break;
+  }
+  // Devices after the chosen one keep their index; those before it move back by one.
+  if (first == devices || index > first) return index;
+  return index == 0 ? first : index - 1;
+}
+
+}  // namespace
+
 int JoystickManager::JoystickCount() {
   // Every joystick SDL sees, with or without a game-controller mapping.
   const int devices = SDL_WasInit(SDL_INIT_JOYSTICK) ? SDL_NumJoysticks() : 0;
@@ -110,5 +135,6 @@
   // -1.
   if (index < 0) throw ETVError("GetJoystick: bad index " + std::to_string(index));
   const int devices = SDL_WasInit(SDL_INIT_JOYSTICK) ? SDL_NumJoysticks() : 0;
-  return std::make_shared<ITVGameController>(index < devices ? index : -1);
+  // The player's chosen joystick, if one is set and connected, is joystick 0.
+  return std::make_shared<ITVGameController>(index < devices ? DeviceForJoystick(index, devices) : -1);
 }
